Five rows in the HTTP/2 client test table cover the same situation: one complete incoming frame makes a single pump fail, and the client answers nothing. Each row spells this out in full, with the same action, the same empty output and the same order of operations. The frame and the expected error, which are the parts that matter, are buried in the repetition. Please have these rows state just their name, frame and expected error, with the shared expectations written once. Test names and everything that is checked must stay as they are.

The rows for a refused setting, a ping, a stream reset, a GOAWAY and a malformed window update all have the same shape. Each lists one incoming chunk, a lambda that awaits `c.pump()` once, an empty `{}` for the written bytes, `"R"` for the operations, and an error. Only the name, the frame and the error differ. The other three members are copied five times, character for character.

That repetition costs more than space. What these rows have in common is a rule about the client: a frame that ends the pump with an error is read once and gets no reply. At present the rule is implied by an unlabelled `{}` and an unlabelled `"R"` in each row, and a reader has to compare five rows to see that they agree. Someone adding a sixth such row would copy one of them and could change one of the shared members without noticing.

I put the shared members into a small function, `pump_fails`, which takes the name, the incoming frame and the error and returns a complete `Row`. Its comment states the rule in words, so the empty output and the single read are explained where they are written. Each of the five rows then becomes one call that holds only what is particular to it. The existing comments above the rows still describe them correctly, because they talk about the frame and the error, and those stay in the row.

A narrower choice would be to name only the pumping lambda and reuse it. That removes the longest repeated line, but it leaves `{}` and `"R"` in every row, and those two carry the actual expectation. A wider choice would be a separate parameterised test for failing frames. That needs a second body to run the rows, or a shared one called from two places, and it would change the test names. A function that builds an ordinary `Row` keeps these cases in the same table and under the same runner.

I also considered a loop over a small array of name, frame and error. It would be about as short, but the comments explaining each frame would sit inside an array of a second struct, and that struct would need its own declaration. Separate `push_back` calls keep these rows in the form they have now, so each one still reads as one behaviour with its explanation directly above it.

The parameter types need a little thought. The frame is a plain `Bytes`, which the function wraps in braces, so the row gets exactly one chunk and therefore one scripted read. A scenario with several chunks cannot be expressed through this function, and that is right, because its operations would not be `"R"`. The error is a `core::CorvexError` taken by value. That type converts implicitly from `core::XpcError`, so four of the rows can pass the XPC error directly and drop the explicit wrapping. The window update row already builds its error with `core::CorvexError::unexpected_response` and passes that.

Take the ping row as an example. Today it holds a type 6 frame with the payload `0102030405060708`, the pumping lambda, no written bytes, `"R"`, and a `CorvexError` built from `core::XpcError::unknown_frame(6)`. With the new form, the call passes `"ping_refused"`, the same frame and `core::XpcError::unknown_frame(6)`. The function supplies the lambda, the empty bytes and `"R"`, and the conversion yields the same `CorvexError`. The resulting `Row` has the same content in every member.

The window update row works the same way. Its frame is type 8 on stream 0 with the five-byte payload `0000000100`, and the expected text is "HTTP/2 window update frame body was not 4 bytes". Both are passed unchanged. The row still demands one read and no output, so a client that read the first four bytes as an increment of 1 and carried on would still fail it, because the pump would then succeed.

The five rows stop at the error today and set nothing after it, and `pump_fails` does the same. Any later member of `Row` therefore keeps the default it has now. The name strings are untouched, which matters because the names of the generated tests are probably taken from them. Since the function only builds a value, the order in which the rows enter the table does not change either.

No additional case is needed to pin this down, because the five rows are themselves the tests. If the client began to answer a ping, the written bytes would no longer be empty and the operations would no longer be just `"R"`, exactly as before. What I have to check in review is that each call carries the frame bytes and the error of the row it replaces. Those are the only values that could go wrong here, and they now stand next to each other.

@@ -99,6 +99,17 @@
   if (!r) co_return std::unexpected(r.error());
   out->push_back(std::move(*r));
   co_return Result{};
+}
+
+// A row whose one incoming frame makes a single pump fail with the given error. The frame is read
+// once and gets no answer, so nothing is written: neither an acknowledgement nor a reply.
+Row pump_fails(std::string name, Bytes incoming, core::CorvexError error) {
+  return Row{std::move(name),
+             {std::move(incoming)},
+             [](Http2Client& c) -> asio::awaitable<Result> { co_return co_await c.pump(); },
+             {},
+             "R",
+             std::move(error)};
 }
 
 std::vector<Row> rows() {
@@ -181,47 +192,28 @@
 
   // Setting 5 ends the pump with an error that carries its identifier, and no acknowledgement is
   // written.
-  r.push_back({"settings_max_frame_size_refused",
-               {frame(4, 0, 0, hex("000500004000"))},
-               [](Http2Client& c) -> asio::awaitable<Result> { co_return co_await c.pump(); },
-               {},
-               "R",
-               core::CorvexError(core::XpcError::unknown_http_setting(5))});
+  r.push_back(pump_fails("settings_max_frame_size_refused", frame(4, 0, 0, hex("000500004000")),
+                         core::XpcError::unknown_http_setting(5)));
 
   // A ping is treated as an unknown frame of type 6: the pump fails and no reply goes out.
-  r.push_back({"ping_refused",
-               {frame(6, 0, 0, hex("0102030405060708"))},
-               [](Http2Client& c) -> asio::awaitable<Result> { co_return co_await c.pump(); },
-               {},
-               "R",
-               core::CorvexError(core::XpcError::unknown_frame(6))});
+  r.push_back(pump_fails("ping_refused", frame(6, 0, 0, hex("0102030405060708")),
+                         core::XpcError::unknown_frame(6)));
 
   // The expected error is a stream reset without the peer's code, so the 8 in the payload is not
   // passed on.
-  r.push_back({"rst_stream",
-               {frame(3, 0, 1, hex("00000008"))},
-               [](Http2Client& c) -> asio::awaitable<Result> { co_return co_await c.pump(); },
-               {},
-               "R",
-               core::CorvexError(core::XpcError(core::XpcError::Kind::HttpStreamReset))});
+  r.push_back(pump_fails("rst_stream", frame(3, 0, 1, hex("00000008")),
+                         core::XpcError(core::XpcError::Kind::HttpStreamReset)));
 
   // The payload starts with two 4-byte fields, the last stream id and the error code. The debug
   // text begins after them at offset 8, and it is the part that reaches the error.
-  r.push_back({"goaway_with_debug_text",
-               {frame(7, 0, 0, cat({hex("00000000 00000002"), platform::to_bytes(std::string("bye"))}))},
-               [](Http2Client& c) -> asio::awaitable<Result> { co_return co_await c.pump(); },
-               {},
-               "R",
-               core::CorvexError(core::XpcError::http_go_away("bye"))});
+  r.push_back(pump_fails("goaway_with_debug_text",
+                         frame(7, 0, 0, cat({hex("00000000 00000002"), platform::to_bytes(std::string("bye"))})),
+                         core::XpcError::http_go_away("bye")));
 
   // The fifth byte makes the frame invalid even though the first four would read as an increment
   // of 1.
-  r.push_back({"window_update_body_not_4_bytes",
-               {frame(8, 0, 0, hex("0000000100"))},
-               [](Http2Client& c) -> asio::awaitable<Result> { co_return co_await c.pump(); },
-               {},
-               "R",
-               core::CorvexError::unexpected_response("HTTP/2 window update frame body was not 4 bytes")});
+  r.push_back(pump_fails("window_update_body_not_4_bytes", frame(8, 0, 0, hex("0000000100")),
+                         core::CorvexError::unexpected_response("HTTP/2 window update frame body was not 4 bytes")));
 
   // Every received byte is handed back at once: connection first, then stream.
   r.push_back({"data_queued_and_handed_back",
